The SDL drawing primitives state the same low-level rules several times over. The clip test exists both for rectangles and for single pixels. The address of a canvas row is worked out in three places, the rounded channel mix is written out for red, green and blue, and the check mark spells out the same two-by-two dot in both strokes. A correction to one copy can easily miss the others. Each of these rules should be stated once. Every pixel drawn must stay as it is today, and the public canvas functions must keep their signatures.

The drawing code has two ways of deciding whether a pixel may be written. clipRect intersects a rectangle with canvas.clip, and putPixel compares one coordinate pair against the same four edges. Both treat the right and bottom edges as exclusive, so they agree today, but nothing ties them together. If the clip rule ever changes, someone has to remember that it lives in two functions.

The row address has the same problem. putPixel, canvasFill and canvasMask each cast the row to size_t, multiply it by canvas.pitch and apply the result to canvas.pixels. Of the three, only putPixel explains that the pitch counts pixels rather than bytes, although the other two rely on it just as much. A small helper, canvasRow, can hold both the arithmetic and that explanation, and the callers then add only their own column.

putPixel itself turns out to be unnecessary. In canvasCheckMark, both strokes run a loop over t that sets px and px + 1 on the rows py and py + 1. That is a filled square of two by two pixels, which canvasFill already draws with clipping. Calling canvasFill(canvas, px, py, 2, 2, color) in each stroke says what is meant, and it lets the single-pixel clip test disappear instead of being rewritten in terms of clipRect.

I considered keeping putPixel and having it call clipRect with a width and height of 1. That would unify the test, but it would keep a function whose only job in the check mark is to be called four times for one square. A separate helper for the dot would be another option, yet it would be just a renamed canvasFill with fixed sizes. Using the existing primitive directly is simpler.

The clipped case is the one to check for the dot. Suppose px is 10, py is 20, and the clip starts at x 11 and otherwise contains the square. Today putPixel rejects column 10 on both rows and writes (11, 20) and (11, 21). With canvasFill, clipRect computes left as 11 and right as 12, so the width is 1 and the height stays 2, and the same two pixels are written. If the square lies wholly outside the clip, clipRect returns false and nothing is written, which is also what four rejected putPixel calls give. Most neighbouring dots overlap along a stroke, but they store the plain colour without mixing, so writing a pixel twice is harmless in both versions.

clipRect is also awkward to call, because it takes four separate pointers. canvasMask has to copy x, y and the mask's size into left, top, w and h only so that it can pass their addresses, while canvasFill overwrites its own parameters. The clip is already an SDL_Rect, so the rectangle being clipped can be one too. Each caller then builds one local rectangle and passes a single pointer. The contract stays the same: on false the rectangle is untouched, and on true it has a width and height of at least 1. The comment has to speak of the rectangle instead of the arguments.

SDL has its own rectangle intersection, and it is tempting to drop clipRect altogether. I prefer to keep the local function. Its comment promises that a zero or negative size gives false and that the input keeps its old value on false, and I would have to establish the library's exact behaviour for those cases before leaning on it. Keeping the same four max and min computations means there is nothing to re-establish.

In canvasMask, the original x and y must survive the clipping, because the offset into the coverage is the difference between the clipped position and the requested one. With x at 10 and the clip starting at 14, area.x becomes 14 and the coverage pointer advances by 4 bytes, so reading begins at the fifth byte of the row, as the comment there says. Since area is a separate local, x and y stay intact. mask.pitch keeps its own multiplication, because it describes the mask's bytes and not a canvas row.

The last repetition is in blend. The three statements for r, g and b are the same weighted sum with the same rounding, and they differ only in the shift. mixChannel takes the shift, extracts both channels, mixes them and returns the result already moved back into place. blend then only combines three calls with the opaque alpha. The explanation of the rounding belongs with mixChannel, and the remark about alpha stays with blend.

For a red channel of 100 over 0 at coverage 129, the present expression is (12900 + 0 + 127) / 255, which is 51, and it is then shifted by 16. mixChannel forms the sum 12900, adds 127, divides to get 51 and shifts it by 16, which gives 0x330000 both times. The weights always add up to 255, so a mixed channel never exceeds 255 and cannot spill into its neighbour after the shift. The order of operations matters here: the rounding has to happen before the shift, and that is how the helper does it.

Callers notice nothing. The menu draws its check mark at size 12 and the message box draws its texts through the same public functions with the same parameters. The new helpers sit in the unnamed namespace beside blend, so no header is affected. Cost is no concern either, since a tick is only a handful of small fills.

A test should pin pixels through the public functions. One useful case draws a check mark of size 12 with the whole canvas as the clip, and again with a clip that cuts through both strokes, and compares the second picture with the first inside the clip and with the untouched background outside it. Another case draws text partly left of and above the clip and compares the remaining pixels with an unclipped drawing. A fill with a zero or negative width should leave the canvas unchanged. Together these cover the clip test, the row address and the mixing where they are actually used.

@@ -8,53 +8,51 @@
 namespace {
 
 // Intersects the rectangle with the clip in place, treating right and bottom edges as exclusive.
-// On false nothing is left to draw and the arguments keep their old values; on true the width and
+// On false nothing is left to draw and the rectangle keeps its old value; on true its width and
 // height are at least 1. A zero or negative size ends up as false too, so callers may pass
 // computed sizes unchecked.
-bool clipRect(const SdlCanvas& canvas, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-    int32_t left = std::max(*x, canvas.clip.x);
-    int32_t top = std::max(*y, canvas.clip.y);
-    int32_t right = std::min(*x + *w, canvas.clip.x + canvas.clip.w);
-    int32_t bottom = std::min(*y + *h, canvas.clip.y + canvas.clip.h);
+bool clipRect(const SdlCanvas& canvas, SDL_Rect* rect) {
+    int32_t left = std::max(rect->x, canvas.clip.x);
+    int32_t top = std::max(rect->y, canvas.clip.y);
+    int32_t right = std::min(rect->x + rect->w, canvas.clip.x + canvas.clip.w);
+    int32_t bottom = std::min(rect->y + rect->h, canvas.clip.y + canvas.clip.h);
     if (right <= left || bottom <= top) {
         return false;
     }
-    *x = left;
-    *y = top;
-    *w = right - left;
-    *h = bottom - top;
+    *rect = SDL_Rect{left, top, right - left, bottom - top};
     return true;
 }
 
-void putPixel(SdlCanvas& canvas, int32_t x, int32_t y, uint32_t color) {
-    if (x < canvas.clip.x || y < canvas.clip.y || x >= canvas.clip.x + canvas.clip.w ||
-        y >= canvas.clip.y + canvas.clip.h) {
-        return;
-    }
-    // The pitch counts pixels, not bytes, since it is added to a 32-bit pointer.
-    canvas.pixels[static_cast<size_t>(y) * canvas.pitch + x] = color;
+// The first pixel of a canvas row. The pitch counts pixels, not bytes, since it is added to a
+// 32-bit pointer.
+uint32_t* canvasRow(SdlCanvas& canvas, int32_t y) {
+    return canvas.pixels + static_cast<size_t>(y) * canvas.pitch;
 }
 
-// Mixes each colour channel by coverage from 0 to 255; adding 127 before the division rounds to
-// nearest. Channel 100 over 0 at coverage 129 gives (12900 + 127) / 255 = 51, where plain division
-// would give 50. The result is opaque whatever alpha the inputs carry.
+// Mixes the colour channel at the given shift by coverage from 0 to 255 and returns it at that
+// shift; adding 127 before the division rounds to nearest. Channel 100 over 0 at coverage 129
+// gives (12900 + 127) / 255 = 51, where plain division would give 50.
+uint32_t mixChannel(uint32_t under, uint32_t over, uint32_t coverage, uint32_t shift) {
+    uint32_t sum = ((over >> shift) & 0xFF) * coverage + ((under >> shift) & 0xFF) * (255 - coverage);
+    return ((sum + 127) / 255) << shift;
+}
+
+// Mixes two colours channel by channel. The result is opaque whatever alpha the inputs carry.
 uint32_t blend(uint32_t under, uint32_t over, uint32_t coverage) {
-    uint32_t inverse = 255 - coverage;
-    uint32_t r = (((over >> 16) & 0xFF) * coverage + ((under >> 16) & 0xFF) * inverse + 127) / 255;
-    uint32_t g = (((over >> 8) & 0xFF) * coverage + ((under >> 8) & 0xFF) * inverse + 127) / 255;
-    uint32_t b = ((over & 0xFF) * coverage + (under & 0xFF) * inverse + 127) / 255;
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return 0xFF000000u | mixChannel(under, over, coverage, 16) | mixChannel(under, over, coverage, 8) |
+           mixChannel(under, over, coverage, 0);
 }
 
 } // namespace
 
 void canvasFill(SdlCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
-    if (!clipRect(canvas, &x, &y, &w, &h)) {
+    SDL_Rect area{x, y, w, h};
+    if (!clipRect(canvas, &area)) {
         return;
     }
-    for (int32_t row = y; row < y + h; ++row) {
-        uint32_t* line = canvas.pixels + static_cast<size_t>(row) * canvas.pitch;
-        std::fill(line + x, line + x + w, color);
+    for (int32_t row = area.y; row < area.y + area.h; ++row) {
+        uint32_t* line = canvasRow(canvas, row) + area.x;
+        std::fill(line, line + area.w, color);
     }
 }
 
@@ -72,17 +70,14 @@
 // Takes over the mask: it is freed here even when clipped away entirely, so callers must not use
 // or free it afterwards.
 void canvasMask(SdlCanvas& canvas, PlatformTextMask& mask, int32_t x, int32_t y, uint32_t color) {
-    int32_t left = x;
-    int32_t top = y;
-    int32_t w = mask.width;
-    int32_t h = mask.height;
-    if (clipRect(canvas, &left, &top, &w, &h)) {
-        for (int32_t row = top; row < top + h; ++row) {
+    SDL_Rect area{x, y, mask.width, mask.height};
+    if (clipRect(canvas, &area)) {
+        for (int32_t row = area.y; row < area.y + area.h; ++row) {
             // Skips the coverage that was clipped off: with x at 10 and the clip starting at 14,
             // reading begins at the fifth byte of the row.
-            const uint8_t* coverage = mask.coverage + static_cast<size_t>(row - y) * mask.pitch + (left - x);
-            uint32_t* line = canvas.pixels + static_cast<size_t>(row) * canvas.pitch + left;
-            for (int32_t i = 0; i < w; ++i) {
+            const uint8_t* coverage = mask.coverage + static_cast<size_t>(row - y) * mask.pitch + (area.x - x);
+            uint32_t* line = canvasRow(canvas, row) + area.x;
+            for (int32_t i = 0; i < area.w; ++i) {
                 if (coverage[i] == 255) {
                     line[i] = color;
                 } else if (coverage[i] != 0) {
@@ -125,10 +120,7 @@
     for (int32_t i = 0; i <= third; ++i) {
         int32_t px = x + i;
         int32_t py = y + size / 2 + i - 1;
-        for (int32_t t = 0; t < 2; ++t) {
-            putPixel(canvas, px, py + t, color);
-            putPixel(canvas, px + 1, py + t, color);
-        }
+        canvasFill(canvas, px, py, 2, 2, color);
     }
     int32_t rest = size - third - 1;
     for (int32_t i = 0; i <= rest; ++i) {
@@ -137,10 +129,7 @@
         // the rows run from y + 9 up to y. At size 1 rest is 0, and the max avoids dividing by
         // zero.
         int32_t py = y + size / 2 + third - 1 - (i * (size / 2 + third - 1)) / std::max(rest, 1);
-        for (int32_t t = 0; t < 2; ++t) {
-            putPixel(canvas, px, py + t, color);
-            putPixel(canvas, px + 1, py + t, color);
-        }
+        canvasFill(canvas, px, py, 2, 2, color);
     }
 }
 
